When several fonts read a whole picture together, the combined reading loses the handheld screens that the fonts found. Its list of screens is empty, yet its blocks still carry screen numbers, which then point at nothing. The text also suffers: blocks from two screens side by side are interleaved, and blocks on a quarter-turned screen come in the picture's order, not the game's.

The combined reading should list the screens found, with each block numbered against that list. Text should come screen by screen, in the order the game shows it, with blocks on no screen last. Pictures without screens should read as now.

CombineFontReadings builds a fresh Reading called whole and fills it from the blocks that win the contest between fonts. It sets the engine, rectangle, status, blocks, text, characters, marks, scale, lines and outcome, but it never touches whole.screens. Each kept ReadBlock is copied from its source reading, and only its font is set afterwards. Its screen member, which is documented as an index into Reading::screens, therefore survives the copy while the list it indexes stays empty. A consumer that trusts the index reads past the end of an empty vector.

The order of the text has a related fault. SortForReading sorts the kept blocks by the top of their box in picture pixels, groups those whose rows overlap, and sorts each group by left edge. It knows nothing about screens. The exact engine gives a picture's blocks screen after screen, each one top to bottom and then left to right as the game shows them, so the combined order departs from it as soon as there are two screens side by side or a turned one.

Take two upright screens side by side, the left one covering columns 0 to 255 and the right one columns 256 to 511. The left has a block L1 on rows 10 to 20 and a block L2 on rows 100 to 110; the right has R1 on rows 10 to 20. Today L1 and R1 form one group and L2 the next, so the text reads L1, R1, L2 and cuts the left screen's text in half. With the screen as the first sort key it reads L1, L2, R1, and whole.screens holds two entries that the blocks' numbers 0 and 1 refer to.

A turned screen goes wrong even when it is alone. Suppose a screen is shown turned clockwise, so that the game's top lies at the picture's right. The first line of dialogue may then occupy columns 171 to 181 and the second columns 81 to 91, both on rows 20 to 100. The present code sees overlapping rows and sorts by left edge, which puts the second line first. If the boxes are turned back upright, their tops become -181 and -91, the bottom of the first becomes -171, and the first line correctly comes first in a row of its own.

Turning a box upright needs no screen size. Only the relative order of boxes on one screen matters, so I can turn them about the picture's origin and accept negative coordinates. For Clockwise the upright left is the picture's top and the upright top is the negated right edge; for CounterClockwise the upright left is the negated bottom and the upright top is the picture's left. The result is used only for comparing, so the boxes stored in the blocks stay in picture pixels.

Each font brings its own list of screens, so the lists have to be merged and the numbers translated. I treat two screens as the same when their boxes are equal. The finder probably works on the picture alone, so every font should report identical boxes. Treating overlapping boxes as one screen looks more forgiving, but it could fold two neighbouring screens of a single reading into one if their edges share a pixel, and that would be worse than listing a near duplicate. A screen that only a later font reports is added after those already known.

The fonts can still disagree about a screen's rotation. A quarter-turned screen is read both ways and the way whose glyphs explain more ink is kept, so a font that fits the text badly may choose the wrong way. Keeping the first font's description would make the order depend on the order of the fonts. Instead, the best explained kept block on each screen decides, and the whole description, with its scale and rotation, comes from that block's reading. A screen with no kept block keeps the description of the first font that found it.

That decision needs the kept blocks in order of score, and it has to be made before sorting, because the sort depends on the rotation. KeptBlocks already collects them best first and then sorts them as its last step. I move the sort out to CombineFontReadings, so that KeptBlocks only chooses. Walking the kept blocks from worst to best and overwriting the description each time leaves the best one's in place, without a separate record of which screens are settled.

A block without a screen can meet blocks that have one if one font's reading found a screen and another's found none. I leave such a block's screen empty, because it was read on none, and place it after all the screens. Assigning it to whichever screen holds its box would claim something its reading does not say. The sort key for these blocks is simply the number of screens, which is greater than any valid index.

When no font finds a screen, every block gets the same key, which is zero because the list is empty. The comparison then comes down to the box's top, the grouping condition is always satisfied as far as the screen is concerned, and the box is the picture's own. Order, text and marks are therefore what they are today. Which blocks are kept does not change either, since the overlap test still works on picture boxes and the scores are computed as before.

ReadWithFonts over a picture passes on what CombineFontReadings returns and only replaces the rectangle, so whole-picture callers in the reading service receive the screens with no further work. Characters number their lines across the blocks in the loop that runs after sorting, so those numbers follow the new order without any change. The selection overload gives one font's reading whole and is not involved.

Tests can build FontReading values by hand and call CombineFontReadings directly. One should give two fonts the same two side-by-side screens and check that two screens are listed, that the text goes screen by screen, and that the block numbers are right even when the second font lists its screens in the opposite order. Another should hold a clockwise screen with two lines, and its counterclockwise mirror, and pin the game's order. A third should let two fonts disagree on the rotation and check that the better explained block decides. Readings without screens should keep their present order.

@@ -18,6 +18,7 @@
 struct SplitReading {
   FontReading read;
   std::vector<std::vector<Mark>> blockMarks;  // one list per block, in the blocks' order
+  std::vector<std::size_t> screens;  // where each of its screens stands among the whole picture's
 };
 
 // A block's box holds all of its ink, and the blocks of one reading never overlap, so a
@@ -33,23 +34,57 @@
   return marks;
 }
 
+// Where each screen of one font's reading stands in `screens`, the whole picture's. Screens
+// with the same box are one screen; one that no earlier font found is added at the end.
+std::vector<std::size_t> PlaceScreens(const Reading& reading, std::vector<FoundGameScreen>& screens) {
+  std::vector<std::size_t> places;
+  for (const FoundGameScreen& screen : reading.screens) {
+    const auto same = std::find_if(screens.begin(), screens.end(),
+                                   [&](const FoundGameScreen& known) { return known.box == screen.box; });
+    places.push_back(static_cast<std::size_t>(same - screens.begin()));
+    if (same == screens.end()) screens.push_back(screen);
+  }
+  return places;
+}
+
 struct Candidate {
   std::size_t reading = 0;  // index into the font readings
   std::size_t block = 0;
   FontScore score;
+  std::optional<std::size_t> screen;  // index into the whole picture's screens
 };
 
-// Blocks whose rows overlap stand side by side and are read left to right: the order the
-// exact engine gives a picture's blocks in.
-void SortForReading(std::vector<Candidate>& kept, const std::vector<SplitReading>& readings) {
-  const auto box = [&](const Candidate& candidate) -> const PixelRect& {
-    return (*readings[candidate.reading].read.reading.blocks)[candidate.block].box;
+// A box on a screen shown turned, turned back upright about the picture's origin: good for
+// comparing boxes of one screen as the game shows them, not for naming pixels.
+PixelRect UprightBox(const PixelRect& box, ScreenRotation rotation) {
+  switch (rotation) {
+    case ScreenRotation::None: return box;
+    case ScreenRotation::Clockwise: return PixelRect{box.top, -box.right, box.bottom, -box.left};
+    case ScreenRotation::CounterClockwise: return PixelRect{-box.bottom, box.left, -box.top, box.right};
+  }
+  return box;
+}
+
+// Screen after screen, each upright, and last the blocks on no screen. Within one, blocks
+// whose rows overlap stand side by side and are read left to right: the order the exact
+// engine gives a picture's blocks in.
+void SortForReading(std::vector<Candidate>& kept, const std::vector<SplitReading>& readings,
+                    const std::vector<FoundGameScreen>& screens) {
+  const auto box = [&](const Candidate& candidate) -> PixelRect {
+    const PixelRect& shown = (*readings[candidate.reading].read.reading.blocks)[candidate.block].box;
+    if (!candidate.screen) return shown;
+    return UprightBox(shown, screens[*candidate.screen].rotation);
   };
-  std::sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) { return box(a).top < box(b).top; });
+  const auto place = [&](const Candidate& candidate) { return candidate.screen.value_or(screens.size()); };
+  std::sort(kept.begin(), kept.end(), [&](const Candidate& a, const Candidate& b) {
+    return std::pair(place(a), box(a).top) < std::pair(place(b), box(b).top);
+  });
   for (std::size_t start = 0; start < kept.size();) {
     std::size_t end = start + 1;
     int bottom = box(kept[start]).bottom;
-    while (end < kept.size() && box(kept[end]).top <= bottom) bottom = std::max(bottom, box(kept[end++]).bottom);
+    while (end < kept.size() && place(kept[end]) == place(kept[start]) && box(kept[end]).top <= bottom) {
+      bottom = std::max(bottom, box(kept[end++]).bottom);
+    }
     std::sort(kept.begin() + static_cast<std::ptrdiff_t>(start), kept.begin() + static_cast<std::ptrdiff_t>(end),
               [&](const Candidate& a, const Candidate& b) { return box(a).left < box(b).left; });
     start = end;
@@ -62,7 +97,10 @@
   for (std::size_t r = 0; r < readings.size(); ++r) {
     for (std::size_t b = 0; b < readings[r].blockMarks.size(); ++b) {
       // Every block a font found is text to that font; the fonts only compete for it.
-      candidates.push_back(Candidate{r, b, ScoreOf(readings[r].blockMarks[b])});
+      Candidate candidate{r, b, ScoreOf(readings[r].blockMarks[b]), std::nullopt};
+      const std::optional<std::size_t>& screen = (*readings[r].read.reading.blocks)[b].screen;
+      if (screen) candidate.screen = readings[r].screens[*screen];
+      candidates.push_back(candidate);
     }
   }
   // Stable: on equal scores the earlier font keeps its place, as in a choice of one font.
@@ -76,7 +114,6 @@
     });
     if (free) kept.push_back(candidate);
   }
-  SortForReading(kept, readings);
   return kept;
 }
 
@@ -102,14 +139,23 @@
   for (FontReading& read : fontReadings) {
     if (!read.reading.blocks) continue;
     std::vector<std::vector<Mark>> marks = MarksByBlock(read.reading);
-    readings.push_back(SplitReading{std::move(read), std::move(marks)});
+    std::vector<std::size_t> screens = PlaceScreens(read.reading, whole.screens);
+    readings.push_back(SplitReading{std::move(read), std::move(marks), std::move(screens)});
   }
   if (readings.empty()) return whole;
   whole.rectangle = readings.front().read.reading.rectangle;
   whole.status = ReadStatus::Read;
   whole.blocks.emplace();
 
-  const std::vector<Candidate> kept = KeptBlocks(readings);
+  std::vector<Candidate> kept = KeptBlocks(readings);
+  // Fonts may differ on which way a screen is turned: the best explained block on it
+  // decides. The blocks still come best first, so from the back the best one writes last.
+  for (auto candidate = kept.rbegin(); candidate != kept.rend(); ++candidate) {
+    if (!candidate->screen) continue;
+    const Reading& source = readings[candidate->reading].read.reading;
+    whole.screens[*candidate->screen] = source.screens[*(*source.blocks)[candidate->block].screen];
+  }
+  SortForReading(kept, readings, whole.screens);
   // The enlargement is that of the font whose kept blocks explain the most ink.
   std::vector<std::size_t> keptInk(readings.size(), 0);
   int linesBefore = 0;
@@ -117,6 +163,7 @@
     const SplitReading& source = readings[candidate.reading];
     ReadBlock block = (*source.read.reading.blocks)[candidate.block];
     block.font = source.read.font;
+    block.screen = candidate.screen;
     // Blocks are told apart by an empty line, as in one font's reading.
     if (!whole.blocks->empty()) whole.textLines.emplace_back();
     whole.textLines.insert(whole.textLines.end(), block.lines.begin(), block.lines.end());
